Glyph lookup in Database should depend on the codes a font's glyphs carry, not on where the glyphs stand. Today a font whose glyphs are not in ascending order loses some of them or finds none, and one missing entry at either end of the glyph array disables lookup for the whole font, although the load succeeds. In addition, a Shift_JIS character without a Unicode counterpart is given the glyph for code 0 when the font has one. Present glyphs should be found, and such characters should find nothing. Results for sorted, complete fonts must stay as they are.

createLookupTable takes the range of its table from two positions in the glyph array. The code of glyph.data[0] becomes the first code and the code of glyph.data[n - 1] becomes the last, where n is the smaller of glyph_cnt and glyph.count. That is correct only if the lowest code stands first, the highest stands last and both entries exist. The function does not establish any of these conditions. It only notices when they fail badly enough, and then it returns without a table.

There are three ways for this to go wrong. If the last code is below the first, the function returns early and the font has no table. If the first or last entry is null, it also returns early, however many good glyphs lie between them. If the ends happen to be in order but a glyph elsewhere lies outside them, the range test in the filling loop skips that glyph silently. In every case the caller still gets a font, because accept returns the database whether or not a table was built.

Take a font with glyphs 0x41, 0x20 and 0x61 in that order. Under the present lines the range runs from 0x41 to 0x61, which gives 33 slots. Slot 0 holds 0 and slot 32 holds 2, while glyph 0x20 fails the range test. A lookup of 0x20 then fails the check against firstCode in getGlyphByUNICODE and returns null, although the font contains a space. With only 0x41 and 0x20, last is less than first, so even 0x41 is not found.

The missing entries are handled inconsistently as well. A null in the middle of the array is already tolerated, because the filling loop tests g before using it. A null at index 0 or n - 1 costs the whole table instead. Nothing about the ends justifies the difference, except that the code happens to read its bounds there. Once the bounds come from all the glyphs that exist, a null entry can be treated the same way wherever it stands.

So I want to compute the lowest and highest code over the first n entries, passing over null ones, and build the table over that range. A small CodeRange struct in the anonymous namespace can hold first, last and whether any glyph has been seen. rangeOf fills it in one pass, and fillSlots then writes the glyph numbers in a second pass. Because every present glyph has contributed to the range, every code has a slot, and the range test in the filling loop is no longer needed.

For the same three glyphs, the range becomes 0x20 to 0x61, which is 66 slots. Glyph number 1 goes into slot 0, number 0 into slot 33 and number 2 into slot 65. Looking up 0x20, 0x41 and 0x61 then gives the right glyph each time. The two-glyph font with 0x41 and 0x20 gets a table of 34 slots instead of none, and both of its codes are found.

I considered sorting the glyph array and leaving the bounds as they are. That would change glyph.data itself, which is public, so any code that uses glyph positions would see different entries after a load. I also considered a linear search for codes outside the table, but lookups are meant to take constant time, and the drawing code in scene and system calls getGlyphByUNICODE for single characters. A correct range fixes the cause and leaves the lookup itself as cheap as it is now.

Memory is the one cost to weigh. Codes are 16 bits wide, so the widest range, 0 to 0xFFFF, has 65536 slots of two bytes each, or 128 KiB. A sorted font that spans the same codes already needs that much, so the change introduces no new upper limit. The length must still be computed in 32 bits, since 65536 does not fit in uint16_t. The cast for this moves into CodeRange::length together with the subtraction.

Empty slots keep the value 0, which is also the number of the first glyph. That stays safe because getGlyphByUNICODE compares the code of the glyph it reaches with the code it was asked for. In the example font, 0x30 reads 0 from its slot and reaches glyph 0x41, which does not match, so the result is null. If the first entry is missing, the same slot leads to a null pointer, which the existing test also rejects. I therefore see no need for a separate marker for empty slots, but the comment there should use an unsorted font as its example.

The Shift_JIS path has the opposite fault: it can return a glyph the character does not have. getGlyphBySJIS passes the converted code straight on, and a character without a Unicode counterpart converts to 0. In a font with a glyph for code 0, that lookup succeeds and returns the glyph for 0. The present comment admits this. It matters more once the range is right, because a glyph for 0 that stands after the others becomes reachable too.

The converted value 0 is ambiguous, but the input code resolves the ambiguity. If the result is 0 and the Shift_JIS code is not 0, the character has no counterpart and null is the right answer. A Shift_JIS code of 0 still goes on to getGlyphByUNICODE and can find a glyph for 0. With a font that holds a glyph for 0, an unmapped nonzero code returns that glyph today and will return null. Direct Unicode lookups of 0 do not pass through this check at all.

For a font sorted in ascending order with both ends present, the lowest code is the first glyph's and the highest is the last glyph's. The range, the length and the slot contents therefore come out as before. When two glyphs share a code, the later one still wins, since the second pass goes through the array in the same order. Only the first glyph_cnt entries are considered, as now. When no entry is present, the function returns after freeLookupTable, so there is no stale table.

Callers will notice some consequences beyond the lookups themselves. getFirstCode, getLastCode and getTableLength report the real range for unsorted fonts, instead of one read from the ends or zeros. Kerning goes through getGlyphByUNICODE, so pairs whose first glyph used to be missed can now take effect. Some comments also need to change. The one in accept should name the remaining reasons for having no table, which are a font without glyphs and a failed allocation. The introduction at the top should say that order does not matter.

Tests should pin down the 0x41, 0x20, 0x61 font, with all three codes found, 0x30 giving null and a table length of 66. They should also cover a descending pair, a null entry first, a null entry last and an array with only null entries, which must leave the length at 0. A sorted font should keep its first code, last code and length. For Shift_JIS, a font with a glyph for 0 should give null for an unmapped code, while that glyph stays reachable through getGlyphByUNICODE(0).

@@ -2,7 +2,9 @@
  * Loads a bitmap font from a file or a memory block and finds its glyphs by character code. Both
  * loaders run the serializer, then check the root's class, then the id text, and build the lookup
  * table last; a root that fails a check is released and the caller gets null. Lookups by Shift_JIS
- * and for kerning all go through getGlyphByUNICODE, which depends on that table.
+ * and for kerning all go through getGlyphByUNICODE, which depends on that table. The table follows
+ * the codes the glyphs carry, not their positions: fonts normally hold their glyphs in ascending
+ * order, but one that does not, or that lacks an entry at either end, is looked up just as well.
  */
 #include "font/Database.h"
 
@@ -67,6 +69,51 @@
     return static_cast<Database*>(root);
 }
 
+// The lowest and the highest of the codes it was given, in whatever order they came.
+struct CodeRange {
+    // True until the first code; first and last mean nothing before.
+    bool empty = true;
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    void include(uint16_t code) {
+        if (empty) {
+            empty = false;
+            first = code;
+            last = code;
+            return;
+        }
+        if (code < first) first = code;
+        if (code > last) last = code;
+    }
+
+    // 32 bits, since the range from 0 to 0xFFFF has 65536 codes.
+    uint32_t length() const { return empty ? 0 : static_cast<uint32_t>(last) - first + 1; }
+};
+
+// The range of the first n glyphs. A null entry has no code and is passed over, at either end as
+// well as between others.
+CodeRange rangeOf(const pelorin::ObjectVector<Glyph, true>& glyphs, int32_t n) {
+    CodeRange range;
+    for (int32_t i = 0; i < n; ++i) {
+        const Glyph* g = glyphs.data[i];
+        if (g != nullptr) range.include(g->code);
+    }
+    return range;
+}
+
+// Writes the numbers of the first n glyphs into the slots of their codes, and 0 into the others.
+// The range must be the one rangeOf gives for the same glyphs: then every code has its slot.
+void fillSlots(uint16_t* table, const CodeRange& range, const pelorin::ObjectVector<Glyph, true>& glyphs, int32_t n) {
+    const uint32_t length = range.length();
+    for (uint32_t i = 0; i < length; ++i) table[i] = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Glyph* g = glyphs.data[i];
+        // Of two glyphs with the same code, the later one wins.
+        if (g != nullptr) table[g->code - range.first] = static_cast<uint16_t>(i);
+    }
+}
+
 // After the serializer is gone: the id check and the table.
 Database* accept(Database* db) {
     if (db == nullptr) return nullptr;
@@ -74,7 +121,8 @@
         db->unlink();
         return nullptr;
     }
-    // A font whose table could not be built is still returned; its lookups then give null.
+    // A font without a single glyph, or without memory for its table, is still returned; its lookups
+    // then give null.
     db->createLookupTable();
     return db;
 }
@@ -129,27 +177,20 @@
     // Every early return below leaves the font with no table rather than a stale one.
     freeLookupTable();
     const int32_t n = glyph_cnt < glyph.count ? glyph_cnt : glyph.count;
-    if (n <= 0 || glyph.data[0] == nullptr || glyph.data[n - 1] == nullptr) return;
-    const uint16_t first = glyph.data[0]->code;
-    const uint16_t last = glyph.data[n - 1]->code;
-    // Glyphs out of order leave no range a lookup could find.
-    if (last < first) return;
-    const uint32_t length = static_cast<uint32_t>(last) - first + 1;
+    // Taken over all the glyphs: the first and the last entry may be missing, and they need not have
+    // the lowest and the highest code.
+    const CodeRange range = rangeOf(glyph, n);
+    if (range.empty) return;
+    const uint32_t length = range.length();
     auto* table = static_cast<uint16_t*>(kiv::Platform::malloc(length * sizeof(uint16_t)));
     if (table == nullptr) return;
     // Slots of codes without a glyph keep 0, which is also the number of the first glyph;
-    // getGlyphByUNICODE tells them apart by comparing codes. Glyphs 0x20, 0x21 and 0x41 make 34
-    // slots, with 0, 1 and 2 in slots 0, 1 and 33 and 0 in the others.
-    for (uint32_t i = 0; i < length; ++i) table[i] = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Glyph* g = glyph.data[i];
-        // The range test keeps a glyph that is out of order from writing outside the table. Of two
-        // glyphs with the same code, the later one wins.
-        if (g != nullptr && g->code >= first && g->code <= last) table[g->code - first] = static_cast<uint16_t>(i);
-    }
+    // getGlyphByUNICODE tells them apart by comparing codes. Glyphs 0x41, 0x20 and 0x61, in that
+    // order, make 66 slots, with 1, 0 and 2 in slots 0, 33 and 65 and 0 in the others.
+    fillSlots(table, range, glyph, n);
     lookupTable = table;
-    firstCode = first;
-    lastCode = last;
+    firstCode = range.first;
+    lastCode = range.last;
     tableLength = length;
 }
 
@@ -178,15 +219,18 @@
     if (lookupTable == nullptr || code < firstCode || code > lastCode) return nullptr;
     const uint16_t index = lookupTable[code - firstCode];
     const Glyph* g = index < glyph.count ? glyph.data[index] : nullptr;
-    // Confirms the hit: in a font with glyphs 0x20, 0x21 and 0x41, code 0x30 reads a 0 from its
-    // slot and reaches glyph 0x20, which does not match.
+    // Confirms the hit: in a font with glyphs 0x41, 0x20 and 0x61, in that order, code 0x30 reads a
+    // 0 from its slot and reaches glyph 0x41, which does not match. Where the first entry is missing,
+    // such a slot leads to null instead.
     return g != nullptr && g->code == code ? g : nullptr;
 }
 
 const Glyph* Database::getGlyphBySJIS(uint16_t code) const {
-    // A character without a Unicode counterpart arrives as code 0, which finds nothing unless the
-    // font has a glyph for 0.
-    return getGlyphByUNICODE(CodeUtils::convertCharSJIStoUCS2(code));
+    const uint16_t unicode = CodeUtils::convertCharSJIStoUCS2(code);
+    // A character without a Unicode counterpart also converts to 0. It must not get the glyph a font
+    // may have for 0, which belongs to Shift_JIS code 0 alone.
+    if (unicode == 0 && code != 0) return nullptr;
+    return getGlyphByUNICODE(unicode);
 }
 
 int32_t Database::getKerningAmount(uint16_t first, uint16_t second) const {
